Some kernel event tests cannot report the faults they look for. If the waiting thread is not released, wakesWaitingThread hangs in its join. In oneSetReleasesOneOfTwoWaiters, a failed comparison returns while two threads are still joinable, which terminates the whole test program. The "no handles" row of failedWaits hangs if the wait wrongly goes ahead. In these cases the tests should show the wrong result as an ordinary check failure, and a failed check should not abort the program. Waits without a timeout must stay covered, and no existing check may be weakened.

These tests pass while the event primitives behave, so the weakness only shows when something breaks. That is when a test has to be useful: it should say which comparison failed and with what value. Three tests here can hang or kill the process instead.

The plainest case is oneSetReleasesOneOfTwoWaiters. It holds two std::thread objects on the stack, and QTRY_COMPARE and QCOMPARE run before the joins. When such a check fails in Qt Test, the macro logs the failure and returns from the function. The std::thread destructors then run on joinable threads, and the standard says that this calls std::terminate. This is the last test in the program, but the run still ends in an abort instead of finishing.

Take the fault this test exists to catch, where one set of the auto-reset event releases both waiters. If both get through before the first comparison sees the value 1, released stays at 2 and QTRY_COMPARE gives up. If the second gets through during the 20 ms wait, the next QCOMPARE sees 2 instead of 1. Either way the function returns before first.join(). Both threads may already have finished, but a finished thread that has not been joined is still joinable, so the program aborts.

wakesWaitingThread has the opposite problem. It calls waiter.join() before it compares anything, and the thread waits with Infinite. The comment about -10 promises that a thread which never stored its result fails the comparison. However, if the wait never returns, join never returns either, and the comparison is not reached. The sentinel therefore cannot do its job for a lost wake-up.

failedWaits has a smaller version of this. Its comment argues that the signalled first handle makes a wrongly accepted wait return 0 at once. That holds for the rows whose count includes the first handle. With count 0, the handle is in the vector but the wait is told to look at none, so a wait that went ahead with Infinite would have nothing to end it.

For the threads, I want one small class, Waiter, that owns the thread, makes the wait and keeps its result. The result starts as StillWaiting, which is the same -10 and matches neither an index nor WaitTimeout nor WaitFailed. The test can then poll result() with QTRY_COMPARE instead of joining first. With a lost wake-up, the comparison shows -10 against the expected 0, where today the join blocks with no message.

The simplest alternative is to replace Infinite in the threads with a finite timeout and join afterwards. I reject it because these threads are where a blocked wait without a timeout gets exercised, and a bounded wait would quietly give up that coverage. Moving the joins ahead of the comparisons does not help either: oneSetReleasesOneOfTwoWaiters has to compare while one waiter is still blocked, and an early join is exactly what hangs in wakesWaitingThread.

So the waits keep Infinite, and the Waiter destructor deals with a thread that is still blocked. While the result is StillWaiting, it sets the gate, if there is one, and the event, then sleeps for a millisecond and looks again. Once the result is stored, it joins. A single set would not be enough, because with two waiters on one auto-reset event the other thread can take the signal. Repeating the set covers that, and after a passing test the loop body does not run at all.

The order of destruction matters. The thread uses handles that TestEvents closes, so each Waiter has to be declared after the TestEvents and is then destroyed before it. Both thread tests already create their events first, and I state the rule in the comments for whoever writes the next one. Inside the class, the std::thread member comes last, so that the thread does not start before the atomic result is initialised.

The gate in the two-waiter test also needs care. Today the return value of waitForSingleObject(go, Infinite) is dropped, so a failed gate wait lets the thread carry on as if the gate had opened. In Waiter, a gate wait that gives anything but 0 becomes the result and the thread stops there. Such a thread does not count as released, so the comparisons expose it.

With the threads joined on every way out of the test, checks are safe while they run. That lets me put QVERIFY around the setEvent calls in both thread tests, whose return values are ignored today. The count of released waiters becomes a lambda over the two results, and the sequence of expected values stays as it is: 1 after the first set, still 1 after the 20 ms pause, and 2 after the second set. The last comparison now polls, because the joins that used to guarantee completion happen later, in the destructors.

For failedWaits I add a zero-timeout call in front of the existing one and keep the Infinite call. The header says that a wait fails for no handles, too many handles or a handle that is not open, with no exception for the timeout, so WaitFailed is the right expectation in every row. For the "no handles" row, an implementation that wrongly polled nothing would return WaitTimeout, so the check would report -2 against -1 and leave before the endless wait. The comment about the first handle also has to say that it speaks of the rows that pass this handle.

One limit remains. If setEvent stopped working altogether, the destructor would keep trying, since a thread blocked in such a wait cannot be joined safely and must not be abandoned while it uses the handles. By then the failed check has already been logged, which is the main gain over today, and Qt Test's own watchdog probably ends the run. I prefer that to detaching the thread, which could go on to touch closed descriptors.

No new test function is needed, because the existing ones already pin down the right behaviour and the fault lies in how they fail. To confirm the change by hand, I would temporarily expect a wrong count in the two-waiter test and check that the program logs the failure and goes on to finish. Taking out the set in wakesWaitingThread should likewise give a reported -10 and a clean exit, because the destructor then supplies the missing signal.

@@ -3,7 +3,8 @@
  * auto-reset event (first argument to TestEvents::add false) hands its signal to one successful
  * wait. A manual-reset event keeps its signal until resetEvent. The second argument of add sets
  * the initial state. Every test makes its events in a local TestEvents, and waits report the index
- * of the released handle, WaitTimeout or WaitFailed.
+ * of the released handle, WaitTimeout or WaitFailed. A wait on another thread goes through a Waiter
+ * declared after the TestEvents, so the thread is joined before the events are closed.
  */
 #include "testevents.h"
 
@@ -26,6 +27,60 @@
 {
     return waitForSingleObject(event, 0) == 0;
 }
+
+// What Waiter::result() gives until the wait has returned. It matches no wait result.
+constexpr int StillWaiting = -10;
+
+// A thread that makes one wait without a timeout and keeps its result. Given a gate, it waits for
+// that first. Destroying a joinable std::thread ends the whole program, so a failed check that
+// leaves the test early must not strand the thread: the destructor sets the events until the wait
+// has returned, then joins.
+class Waiter
+{
+public:
+    explicit Waiter(Handle event, Handle gate = InvalidHandle)
+        : m_event(event)
+        , m_gate(gate)
+        , m_thread([this] { run(); })
+    {
+    }
+
+    ~Waiter()
+    {
+        // Repeated, because another waiter may take the signal of an auto-reset event.
+        while (m_result == StillWaiting) {
+            if (m_gate != InvalidHandle)
+                setEvent(m_gate);
+            setEvent(m_event);
+            QTest::qSleep(1);
+        }
+        m_thread.join();
+    }
+
+    int result() const
+    {
+        return m_result;
+    }
+
+private:
+    void run()
+    {
+        if (m_gate != InvalidHandle) {
+            const int gateResult = waitForSingleObject(m_gate, Infinite);
+            if (gateResult != 0) {
+                m_result = gateResult;
+                return;
+            }
+        }
+        m_result = waitForSingleObject(m_event, Infinite);
+    }
+
+    const Handle m_event;
+    const Handle m_gate;
+    std::atomic<int> m_result { StillWaiting };
+    // Last, so that the thread starts with the other members initialised.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -116,8 +171,8 @@
     QFETCH(int, count);
     TestEvents events;
     std::vector<Handle> handles;
-    // The first handle is signalled, so a wait that wrongly went ahead would return 0 at once
-    // instead of hanging, and would consume the signal checked at the end.
+    // The first handle is signalled, so in the rows that pass it a wait that wrongly went ahead
+    // would return 0 at once instead of hanging, and would consume the signal checked at the end.
     const Handle signalled = events.add(false, true);
     handles.push_back(signalled);
     // At least one handle is always kept, so handles.data() points at something for the zero-count
@@ -128,6 +183,9 @@
         handles[1] = InvalidHandle;
     else if (bad == 1)
         handles[1] = unopenedHandle();
+    // With no handles, nothing could end a wait that wrongly went ahead. The zero timeout makes it
+    // return WaitTimeout and fail here, before the wait without a timeout.
+    QCOMPARE(waitForMultipleObjects(handles.data(), count, 0), WaitFailed);
     QCOMPARE(waitForMultipleObjects(handles.data(), count, Infinite), WaitFailed);
     // A failed wait takes no signal.
     QVERIFY(isSignalled(signalled));
@@ -159,14 +217,12 @@
 {
     TestEvents events;
     const Handle event = events.add(false);
-    // -10 matches no wait result, so a thread that never stored its result fails the comparison.
-    std::atomic<int> result { -10 };
-    std::thread waiter([&] { result = waitForSingleObject(event, Infinite); });
+    Waiter waiter(event);
     // The set may come before the thread starts waiting. The auto-reset event holds the signal
     // until that wait takes it.
-    setEvent(event);
-    waiter.join();
-    QCOMPARE(result.load(), 0);
+    QVERIFY(setEvent(event));
+    // Polled instead of joined, so a wait that never returns fails here with StillWaiting.
+    QTRY_COMPARE(waiter.result(), 0);
     QVERIFY(!isSignalled(event));
 }
 
@@ -177,26 +233,19 @@
     // A manual-reset gate lets both threads through once set, so they then race for the single
     // auto-reset event.
     const Handle go = events.add(true);
-    std::atomic<int> released { 0 };
-    auto wait = [&] {
-        waitForSingleObject(go, Infinite);
-        if (waitForSingleObject(event, Infinite) == 0)
-            ++released;
-    };
-    std::thread first(wait);
-    std::thread second(wait);
-    setEvent(go);
-    setEvent(event);
-    QTRY_COMPARE(released.load(), 1);
+    Waiter first(event, go);
+    Waiter second(event, go);
+    const auto released = [&] { return int(first.result() == 0) + int(second.result() == 0); };
+    QVERIFY(setEvent(go));
+    QVERIFY(setEvent(event));
+    QTRY_COMPARE(released(), 1);
     // Gives the other waiter time to be wrongly released by the same set before the count is
     // checked again.
     QTest::qWait(20);
-    QCOMPARE(released.load(), 1);
-    // The second set releases the remaining waiter, so both joins can return.
-    setEvent(event);
-    first.join();
-    second.join();
-    QCOMPARE(released.load(), 2);
+    QCOMPARE(released(), 1);
+    // The second set releases the remaining waiter.
+    QVERIFY(setEvent(event));
+    QTRY_COMPARE(released(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_KernelEvent)
